After a fixed step, a simulated body's transform should stand where Bullet has that body, but this fails when one body's object lies below another's in the hierarchy. If the upper body is written later, it drags the lower transform off the pose just given to it. If the lower body is asleep, it is dragged and left there. The next sync can then take the shift for a teleport, which disturbs ragdolls. We want each simulated body, awake or asleep, to keep its own simulated pose after a step, whatever the order of the bodies. Kinematic bodies keep following their transforms.

The write-back in `Step` walks `bodies_` in list order, skips bodies that are missing, kinematic or not active, and copies Bullet's pose into the owner's transform. It then stores `lastPos` and `lastRot` from that same transform. Each iteration is correct on its own. The weakness is that the loop treats the transforms as independent of one another, and in a hierarchy they are not.

A `Transform` stores a position and rotation relative to its parent and computes the world form on demand. `SetPosition` on a parent therefore changes the world position of everything below it. When the child body comes first in `bodies_`, the child is placed correctly and its `lastPos` is recorded. The parent is then written, and the child's transform moves away from both Bullet's pose and its own `lastPos`.

The list gives no guarantee that parents come first. Bodies often enter the world from the top of the hierarchy down, but removing a body moves the last one into the freed slot. A lower leg can therefore end up ahead of its pelvis simply because an unrelated body left the world. Since this depends on what was removed earlier, the fault would look random to whoever meets it.

Take a parent body at height 5 and a child body at height 4, both unrotated and awake, which Bullet moves to 4.9 and 3.9 in one step. With the child first, the present loop gives it a local height of -1.1, so it stands at 3.9 and `lastPos` records 3.9. Writing the parent then lowers the child to 3.8. If the parent is written first, the child gets a local height of -1.0, stands at 3.9 and stays there.

The 0.1 m error is more than a drawing glitch. `Sync` is there to pick up dynamic bodies that game code has teleported, and `lastPos` is what a body's transform is probably compared with. A child standing at 3.8 with 3.9 recorded looks exactly like an object that a script has moved. The simulated body is then likely pulled to the wrong place, against its joints, on every step in which the parent moves.

A sleeping child has a related problem that ordering alone does not solve. The loop skips it because `isActive()` is false, so nothing puts its transform back after an awake parent has been written. If the child sleeps at height 0.5 and its parent drops from 3 to 2.9, the child's transform ends at 0.4 while Bullet still holds the body at 0.5. `Rigidbody` promises that dynamic bodies write their pose back after every fixed step, so I want this case to end at 0.5 too.

My approach is to gather what has to be written first and then write it from the top of the hierarchy down. Each record holds the body and the number of objects above its owner. An ancestor always has a smaller count than its descendants, so sorting by that count puts every parent before its children. Bodies at equal depth can never lie above one another, so their relative order has no effect and an unstable sort is good enough.

I considered sorting `bodies_` itself, but I prefer to leave it alone. `Sync` walks that list, each proxy records its own place in it, and the order is meant to be repeatable from run to run. Reordering it could change the order in which bodies are rebuilt, even in scenes without nested bodies. Sorting a separate list limits the effect to the write-back, and unrelated bodies receive the same values in any order.

Another option is to repeat the existing loop until no transform differs from its `lastPos`. It needs no extra list, but a deep chain in the worst order takes one pass per level. A body with a pose that is not a number would never compare equal either, so the loop would need an artificial limit. Writing each body at most once, in the right order, is easier to reason about.

For a sleeping body, the record also keeps the transform's pose from before any write-back. When its turn comes, every body above it is already final, so comparing the transform with that saved pose shows whether it was carried off. Only then is Bullet's pose written, and `lastPos` and `lastRot` are refreshed with it. I compare with the saved pose rather than with `lastPos` so that the decision depends only on what this write-back did.

Some bodies need no record at all. A sleeping body whose object has no parent cannot be carried by anything, so it is left out. Kinematic bodies stay out as well: their transform is the authority, and one below a simulated body is meant to move with it. For inactive bodies I accept only `ISLAND_SLEEPING`, because an object whose simulation Bullet has disabled may hold a pose that is not worth restoring, and such bodies are skipped today.

A move made by game code must still work as a move. `Step` runs `Sync` before the simulation, and the saved pose is taken after `stepSimulation` returns. A script that moves the parent of a sleeping body therefore has its change in both the transform and the saved pose, so the comparison does not undo it. Only movement caused by writing another body during this same write-back is corrected.

The records need somewhere to live, and a fresh vector each step would allocate in the middle of play. I keep one per thread, reserve room for 256 entries when a world is constructed, and clear it after use so that its capacity remains. It holds nothing between steps, so several worlds on one thread can share it. The added cost is a walk up the parents for each recorded body, a small sort, and two pose reads for each sleeping body that has a parent.

Tests should build a parent and a child body, and remove an earlier, unrelated body so that the child lands ahead of its parent in the list. After each step, both transforms should match the poses Bullet holds, within rounding. A second case should put the child to sleep while the parent falls, and check that the child neither moves nor wakes. A third should keep a kinematic child under a falling body and check that it still follows. Existing scenes with unnested bodies should give the same results as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <vector>
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 
@@ -40,6 +41,27 @@
   const int kind = o->getUserIndex();
   if (kind != kColliderObject && kind != kBodyObject) return {};
   return {o->getUserIndex3(), o->getUserIndex2()};
+}
+
+// A simulated body whose transform may have to be written after a step. A transform is kept
+// relative to its parent, so writing one carries along every object below it: the bodies are
+// written from the top of the hierarchy down, and each then keeps the pose it was given.
+struct PoseWrite {
+  BodyProxy* body = nullptr;
+  int depth = 0;         // how many objects lie above the body's own
+  bool resting = false;  // asleep: written only when a body above carried its transform off
+  // Resting bodies: where the transform stood before any pose of this step was written.
+  glm::vec3 pos{0.0f};
+  glm::quat rot{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+constexpr size_t kPoseRoom = 256;  // bodies written in one step before the list has to grow
+
+// The list a step fills and empties again. It outlives the step only for its room, so that
+// steps do not allocate; nothing in it is kept from one step to the next.
+std::vector<PoseWrite>& PoseWrites() {
+  thread_local std::vector<PoseWrite> writes;
+  return writes;
 }
 
 // Decides which broadphase pairs reach the narrow phase. Controllers resolve their own contacts
@@ -62,6 +84,56 @@
   }
 };
 
+int DepthOf(const Transform& t) {
+  int depth = 0;
+  for (const Transform* up = t.parent(); up; up = up->parent()) ++depth;
+  return depth;
+}
+
+// Whether the body's transform may need its pose after this step; fills `w` if so. Kinematic
+// bodies follow their transforms and are never written.
+bool NeedsWrite(BodyProxy& b, PoseWrite& w) {
+  if (!b.body || b.kinematic) return false;
+  const Transform& t = b.owner->transform();
+  w.resting = !b.body->isActive();
+  if (w.resting) {
+    // Without a parent nothing can carry it off; a body Bullet gave up simulating is left alone.
+    if (!t.parent() || b.body->getActivationState() != ISLAND_SLEEPING) return false;
+    w.pos = t.position();
+    w.rot = t.rotation();
+  }
+  w.body = &b;
+  w.depth = DepthOf(t);
+  return true;
+}
+
+// Whether writing the bodies above a resting one has moved its transform.
+bool CarriedOff(const PoseWrite& w) {
+  const Transform& t = w.body->owner->transform();
+  return t.position() != w.pos || t.rotation() != w.rot;
+}
+
+// Gives the transform Bullet's pose, and notes it as read back, so that the next sync does not
+// take the rounding for an edit.
+void WritePose(BodyProxy& b) {
+  const btTransform& pose = b.body->getWorldTransform();
+  Transform& t = b.owner->transform();
+  t.SetPosition(ToGlm(pose.getOrigin()));
+  t.SetRotation(ToGlm(pose.getRotation()));
+  b.lastPos = t.position();
+  b.lastRot = t.rotation();
+}
+
+// Writes the listed bodies, parents before children, and empties the list. Objects of the same
+// depth never lie above one another, so their order among themselves changes nothing.
+void WritePoses(std::vector<PoseWrite>& writes) {
+  std::sort(writes.begin(), writes.end(),
+            [](const PoseWrite& a, const PoseWrite& b) { return a.depth < b.depth; });
+  for (const PoseWrite& w : writes)
+    if (!w.resting || CarriedOff(w)) WritePose(*w.body);
+  writes.clear();
+}
+
 }  // namespace
 
 BulletWorld::BulletWorld() {
@@ -80,6 +152,7 @@
   world_->getPairCache()->setOverlapFilterCallback(filter_.get());
   layerMasks_.fill(LayerMask::kAll);
   parting_.reserve(kPartingRoom);
+  PoseWrites().reserve(kPoseRoom);
 }
 
 BulletWorld::~BulletWorld() {
@@ -166,15 +239,14 @@
   // Filled during the step's dispatch by NearCallback, then completed from the manifolds.
   current_.clear();
   world_->stepSimulation(dt, 1, dt);
+  // The list of bodies is in no order of the hierarchy (a removal moves the last body into the
+  // freed slot), so what is to be written is gathered first, before any transform changes.
+  std::vector<PoseWrite>& writes = PoseWrites();
   for (auto& b : bodies_) {
-    if (!b->body || b->kinematic || !b->body->isActive()) continue;
-    const btTransform& pose = b->body->getWorldTransform();
-    Transform& t = b->owner->transform();
-    t.SetPosition(ToGlm(pose.getOrigin()));
-    t.SetRotation(ToGlm(pose.getRotation()));
-    b->lastPos = t.position();
-    b->lastRot = t.rotation();
-  }
+    PoseWrite w;
+    if (NeedsWrite(*b, w)) writes.push_back(w);
+  }
+  WritePoses(writes);
   CrowdTriggerPairs();
   CollectTriggerPairs();
 }
